Automation requests can read or write a Transform's position and localPosition only as a whole vector. To move an object along one axis, a client must read all three numbers and send them all back, possibly overwriting newer values. Let get and set address a single coordinate, as in position.y or localPosition.x, with a plain number as the value. Error texts that list Transform's fields should mention this form.

GetTransform compares the field name with whole names only: "position" and "localPosition" each return a three-element array through ShortVec. SetTransform works the same way, because its readVec converts the JSON value into a full glm::vec3 before a setter runs. A field such as "position.y" matches no branch and is refused as unknown. A client that wants to raise an object must therefore get the vector, replace one number and set all three. If the game moves the object between those two requests, the x and z sent back are stale and undo that movement.

I want the coordinate to be part of the field name, because get and set already choose what they act on by that string, and so the request needs no new member. The alternative is to let the value array carry null for coordinates to keep. That would loosen what a whole-vector set accepts and would do nothing for reads. A small helper can match a vector's name, a dot and exactly one of x, y or z, and return the index. Because it checks the full length, "localPosition.y" cannot be taken for "position", and "position.yy" or "position.w" still ends in the unknown-field error.

Take a root object at [1, 2, 3]. Today, getting "position.y" throws the unknown-field error, and setting it to 5 does the same. With the change, the get returns 2, and the set fills vec from t.position(), replaces index 1 and calls SetPosition with [1, 5, 3]. If the value is the text "high", FromJson returns an error, and the throw happens before any setter, so the transform is untouched. The message starts with "Transform.position.y: ", in the same form that readVec uses. Whole-vector requests give the results they give now.

I leave rotation whole on purpose. It is read back from a quaternion through eulerAngles(), so the three angles may come back as a different but equivalent triple. Replacing one angle of that triple could turn the object in a way the caller does not expect. For a child object, writing one world coordinate still sends the full vector through SetPosition, which probably converts it into the parent's space. The other two coordinates may then shift by float rounding, just as they may when a client sends the whole vector back. A localPosition coordinate has no such conversion, since SetLocalPosition stores the vector directly.

kTransformFields also has to mention the axis form, since the unknown-field errors print it and a client learns the names there. I keep the existing list at its start, so the wording only grows at the end. Tests should pin down a get and a set of one coordinate for both vectors, including a child under a moved parent, where position.x and localPosition.x differ. They should also check that the other coordinates hold, that a text value leaves the transform alone, and that "position.w" and "rotation.x" are still refused. It is worth checking that the request parser passes a field name containing a dot through unchanged, which it probably does.

@@ -14,9 +14,18 @@
 
 namespace {
 
-constexpr const char* kTransformFields = "position, localPosition, rotation, scale";
+constexpr const char* kTransformFields =
+    "position, localPosition, rotation, scale; position and localPosition also by axis, as position.y";
 // Every component has it; a class may still register a field of that name, which then wins.
 constexpr const char* kEnabled = "enabled";
+
+// The coordinate that a field such as "position.y" names within `vector` ("position"): 0, 1 or 2
+// for x, y or z, and -1 when the field is anything else.
+int AxisOf(const std::string& field, const std::string& vector) {
+  if (field.size() != vector.size() + 2 || field.rfind(vector + ".", 0) != 0) return -1;
+  const std::size_t axis = std::string("xyz").find(field.back());
+  return axis == std::string::npos ? -1 : static_cast<int>(axis);
+}
 
 // Joins the keys in the map's own order for the error texts; an empty map gives "none" rather than
 // an empty list.
@@ -190,6 +199,9 @@
   const Transform& t = o->transform();
   if (field == "position") return ShortVec(t.position());
   if (field == "localPosition") return ShortVec(t.localPosition());
+  if (const int axis = AxisOf(field, "position"); axis >= 0) return ShortFloat(t.position()[axis]);
+  if (const int axis = AxisOf(field, "localPosition"); axis >= 0) return ShortFloat(t.localPosition()[axis]);
+  // Rotation is read whole: its angles come from a quaternion and mean something only together.
   if (field == "rotation") return ShortVec(t.eulerAngles());
   if (field == "scale") return ShortFloat(t.localScale());
   throw AutomationError("Transform has no field " + ObjectLookup::Quoted(field) + " (fields: " + kTransformFields + ")");
@@ -205,7 +217,22 @@
   auto readVec = [&] {
     if (std::string err = FromJson(v, vec); !err.empty()) throw AutomationError("Transform." + field + ": " + err);
   };
-  if (field == "position") {
+  // Replaces one coordinate of vec, which holds the current placement by then.
+  auto readAxis = [&](int axis) {
+    if (std::string err = FromJson(v, vec[axis]); !err.empty())
+      throw AutomationError("Transform." + field + ": " + err);
+  };
+  const int worldAxis = AxisOf(field, "position");
+  const int localAxis = AxisOf(field, "localPosition");
+  if (worldAxis >= 0) {
+    vec = t.position();
+    readAxis(worldAxis);
+    t.SetPosition(vec);
+  } else if (localAxis >= 0) {
+    vec = t.localPosition();
+    readAxis(localAxis);
+    t.SetLocalPosition(vec);
+  } else if (field == "position") {
     readVec();
     t.SetPosition(vec);
   } else if (field == "localPosition") {
